The opening comment of the device fault tests promises every fault switch, but the switch that makes a device refuse uploads has no test here. Most of the other tests stop while their fault is still on, so a device that stayed broken after the switch was cleared would pass. Please cover the refused upload, including what the workbench receives and what happens to the stored data file. Please also show for every switch that the device behaves normally again once it is off. People flip these switches during a session, so recovery matters as much as the fault.

The comment at the top of the tests says that they cover every fault switch of a device. `DeviceFaults` also has `refuseUpload`, described as refusing every upload at its closing chunk, and no test here sets it. The comment is therefore wrong today, and it is wrong about the one switch that concerns blocks travelling to the device.

The second gap is recovery. The missing-list cases end with the check that `c.answeringRegister` still answers at 3000 ms, while the fault is still on. The menu check word test ends on the `std::equal` comparison, the chunk interval test on the empty end frame, and the read fault cases on the comparison of `answeredAt`. None of these four clears its switch, so a fault that stuck in the device would go unnoticed.

Two tests do clear their switch, but they check little afterwards. The ignored-writes test writes 0xC8, 0x00 again at 10 ms and throws the answer away, looking only at `pump.Value`. The silent test checks that the device answers a 0x80 request on register 0. Both should also show what the workbench gets in frames, because the comment speaks of the outcome the workbench meets.

I keep the recovery checks inside the existing tests instead of writing one test that flips all the switches. A fault that sticks probably does so because of state the faulty phase left behind, such as a count of reads or a transfer in progress. The existing tests have already built that state when they reach their last line. A separate test would have to repeat the set-up, and a failure in it would say less about which switch is to blame.

The menu test has a download loop written in its body: 0xC0 starts the transfer and 0x80 asks for each further chunk. I now need that loop for registers 1, 4 and 7, so I move it into `DownloadBlock`, which takes the register and the time. It keeps the rule that an empty answer ends the loop, so a device that stops answering still cannot hang the test. It sends its requests at a single time, so it suits only a device without a chunk interval, and its comment says so.

For the refused upload I need the opposite direction. `UploadBlock` cuts a block into pieces of at most 8 bytes, sends the first with flags 0x68 and the later ones with 0x28, and closes with an empty 0x28 frame. The upload model starts a block on a frame with R and closes it on an empty frame without R, which fits those flags. I infer that the device routes 0x28 on register 7 to the upload in the same way as 0x68, since the two differ only in the R bit.

The helper expects one answer to each chunk and returns the answers to the closing frame, because that is where the refusal shows. The upload model tells an accepted block from a refused one by acknowledging the refused one with R. The test therefore checks the `fl::R` bit of the closing answer and does not pin the remaining flag bits, which are a detail of the protocol that this fault does not touch.

The block I send has twelve payload bytes of 0x55 sealed with `SealBlock`, which gives 14 bytes with the check word. It travels as one chunk of 8 bytes and one of 6, followed by the empty frame, so both the starting and the continuing flags are used. I assert that the block is valid before sending it. A block with a bad check word is refused as well, and without that assertion the test could pass for the wrong reason.

With `refuseUpload` on, each of two uploads, at 0 and at 100 ms, must end with R set and leave `pump.DataFile()` equal to its earlier contents. The second upload matters because the switch refuses every upload, not just the next one. A download of register 7 at 200 ms then confirms over the bus that the old file is still what the device hands out. Once the switch is off, the same 14 bytes must be accepted without R and must come back from a download at 300 ms.

In the missing-list cases, clearing `c.fault` and repeating the 0xC0 request on `c.silentRegister` at 3000 ms must bring exactly one frame on that register. For registers 1 and 4 this starts a download while the one started by the previous check may still be waiting for its acknowledgement. That is safe, because starting a download replaces any transfer in progress. I filter with `Between` so that the count concerns only the register the case names.

The menu test says that only the check word is spoiled, but it compares only the menu. I add a download of the error list on register 4 while `badMenuCrc` is still on and compare it with `BuildErrorBlock`. After clearing the switch, the menu downloaded at 10 ms must equal `good` in full, including the first two bytes, which the comparison from byte 2 deliberately skips.

The read faults make a useful example. With `everyOtherRead`, the reads at 0, 100, 200 and 300 ms are answered at 100 and 300 only, so a fifth read would get nothing if the switch still worked. Today the case ends after the step at 450 ms and nothing asks a fifth time. The new read at 460 ms, with the faults reset to `DeviceFaults{}`, must give exactly one frame at once. The same single check catches a leftover `answerTwice`, which would give two frames, and a leftover 150 ms delay, which would give none. The listening started at 400 ms does not disturb it, because the next listened value is due at 500 ms.

The chunk interval test goes on from its end frame at 3100 ms. I set `chunkInterval` to zero and download register 7 at 3200 ms. If the 1500 ms wait were still in force, the first request would get no immediate answer and `DownloadBlock` would return an empty block, which does not equal the 7-byte data file. With the wait gone, the whole file arrives within that one time step.

For the other two tests I check the frames as well as the state. The write at 10 ms must be answered with 200, 0 where the ignored write was answered with 100, 0. The device that was silent must answer a read of register 8 with 100, 0, the value it kept, and must then take a write of 200. I also include `<algorithm>`, because `UploadBlock` uses `std::min` and the menu test already calls `std::equal`. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,5 +1,8 @@
-// Every fault switch of a device, with the outcome the workbench meets.
+// Every fault switch of a device, with the outcome the workbench meets while the switch is on and
+// once it is off again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BenchTestSupport.h"
 #include "app/buslink/BlockCrc.h"
@@ -8,6 +11,32 @@
 namespace {
 
 using namespace testing;
+
+// The block the device hands over on reg: 0xC0 starts the download and each 0x80 asks for the next
+// chunk. Every request goes out at now, so this suits only a device without a chunk interval.
+Block DownloadBlock(VirtualBus& bus, std::uint8_t reg, BenchTime now) {
+    Block block;
+    auto frames = bus.Deliver(FromWorkbench(kPump, reg, 0xC0), now);
+    // The loop also stops on an empty answer, not only on the zero-length end frame, so a device
+    // that stops answering cannot keep it running.
+    while (!frames.empty() && frames[0].Dlc > 0) {
+        block.insert(block.end(), frames[0].Data, frames[0].Data + frames[0].Dlc);
+        frames = bus.Deliver(FromWorkbench(kPump, reg, 0x80), now);
+    }
+    return block;
+}
+
+// Uploads block to the device's data file and returns the answers to the closing chunk. The first
+// chunk carries R (0x68), the later ones and the empty closing chunk do not (0x28).
+std::vector<CanFrame> UploadBlock(VirtualBus& bus, const Block& block, BenchTime now) {
+    constexpr std::size_t kChunkSize = 8;
+    for (std::size_t at = 0; at < block.size(); at += kChunkSize) {
+        const std::size_t count = std::min(kChunkSize, block.size() - at);
+        const CanFrame chunk = BusFrame(kPump, kPcNode, 7, at == 0 ? 0x68 : 0x28, block.data() + at, count);
+        EXPECT_EQ(Between(bus.Deliver(chunk, now), kPump, kPcNode, 7).size(), 1u) << "chunk at byte " << at;
+    }
+    return Between(bus.Deliver(FromWorkbench(kPump, 7, 0x28), now), kPump, kPcNode, 7);
+}
 
 // Frames from the device to the workbench on reg within the next ms milliseconds.
 std::size_t FramesWithin(VirtualBus& bus, const std::vector<CanFrame>& first, std::uint8_t reg, long long from,
@@ -45,6 +74,11 @@
                                0, 3000),
                   0u);
         EXPECT_EQ(bus.Deliver(FromWorkbench(kPump, c.answeringRegister, 0xC0), Ms(3000)).size(), 1u);
+
+        // With the switch off, the same request on the silent register is answered.
+        bus.DeviceAt(kPump)->Faults().*c.fault = false;
+        const auto answers = bus.Deliver(FromWorkbench(kPump, c.silentRegister, 0xC0), Ms(3000));
+        EXPECT_EQ(Between(answers, kPump, kPcNode, c.silentRegister).size(), 1u);
     }
 }
 
@@ -54,20 +88,18 @@
 TEST(DeviceFaults, AWrongMenuCheckWordSpoilsOnlyTheCheckWord) {
     VirtualBus bus(SmallBench(), Ms(0));
     bus.DeviceAt(kPump)->Faults().badMenuCrc = true;
-    Block block;
-    auto frames = bus.Deliver(FromWorkbench(kPump, 1, 0xC0), Ms(0));
-    // The loop also stops on an empty answer, not only on the zero-length end frame, so a device
-    // that stops answering cannot keep it running.
-    while (!frames.empty() && frames[0].Dlc > 0) {
-        block.insert(block.end(), frames[0].Data, frames[0].Data + frames[0].Dlc);
-        frames = bus.Deliver(FromWorkbench(kPump, 1, 0x80), Ms(0));
-    }
+    const Block block = DownloadBlock(bus, 1, Ms(0));
     const Block good = BuildMenuBlock(SmallBench().devices[0].menu);
     ASSERT_EQ(block.size(), good.size());
     EXPECT_FALSE(BlockIsValid(block));
     // The three-iterator std::equal reads good as far as block reaches; the size assertion above
     // keeps that within good.
     EXPECT_TRUE(std::equal(block.begin() + 2, block.end(), good.begin() + 2));
+
+    // The error list is not touched by the switch, and the menu is whole once it is off.
+    EXPECT_EQ(DownloadBlock(bus, 4, Ms(0)), BuildErrorBlock(SmallBench().devices[0].errors));
+    bus.DeviceAt(kPump)->Faults().badMenuCrc = false;
+    EXPECT_EQ(DownloadBlock(bus, 1, Ms(10)), good);
 }
 
 // A device that takes no writes still answers one, with the value it kept.
@@ -82,7 +114,9 @@
     EXPECT_EQ(DataOf(answer[0]), (std::vector<std::uint8_t>{100, 0}));
     EXPECT_EQ(pump.Value(8, Ms(0)), RegisterValue(std::int64_t{100}));
     pump.Faults().ignoreWrites = false;
-    bus.Deliver(FromWorkbench(kPump, 8, 0x18, {0xC8, 0x00}), Ms(10));
+    const auto taken = Between(bus.Deliver(FromWorkbench(kPump, 8, 0x18, {0xC8, 0x00}), Ms(10)), kPump, kPcNode, 8);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(DataOf(taken[0]), (std::vector<std::uint8_t>{200, 0}));
     EXPECT_EQ(pump.Value(8, Ms(10)), RegisterValue(std::int64_t{200}));
 }
 
@@ -100,6 +134,11 @@
     const auto end = bus.Advance(Ms(3100));
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].Dlc, 0) << "the 7-byte data file fits one chunk; then the end frame";
+
+    // Without the interval the whole file comes at once; a wait still in force would leave the
+    // downloaded block empty.
+    bus.DeviceAt(kPump)->Faults().chunkInterval = Ms(0);
+    EXPECT_EQ(DownloadBlock(bus, 7, Ms(3200)), bus.DeviceAt(kPump)->DataFile());
 }
 
 // Four single reads of register 8 at 0, 100, 200 and 300 ms, and listening started
@@ -136,7 +175,43 @@
             for (std::size_t i = 0; i < Between(frames, kPump, kPcNode, 8).size(); ++i) answeredAt.push_back(t);
         }
         EXPECT_EQ(answeredAt, c.answeredAt);
-    }
+
+        // With the faults off, a fifth read is answered once and at once. Were a switch still
+        // working, the read would get no frame now (every other, late) or two of them (twice).
+        bus.DeviceAt(kPump)->Faults() = DeviceFaults{};
+        const auto fifth = bus.Deliver(FromWorkbench(kPump, 8, 0x80), Ms(460));
+        EXPECT_EQ(Between(fifth, kPump, kPcNode, 8).size(), 1u);
+    }
+}
+
+// The refusal shows as R in the answer to the closing chunk. The block itself is valid, so only the
+// switch can be the reason for it.
+TEST(DeviceFaults, ARefusedUploadLeavesTheDataFileAsItWas) {
+    VirtualBus bus(SmallBench(), Ms(0));
+    VirtualDevice& pump = *bus.DeviceAt(kPump);
+    const Block before = pump.DataFile();
+    // 14 bytes with the check word: a chunk of 8 bytes and one of 6.
+    const std::vector<std::uint8_t> payload(12, 0x55);
+    const Block sent = SealBlock(payload);
+    ASSERT_TRUE(BlockIsValid(sent));
+
+    // Twice, because the switch refuses every upload and not only the next one.
+    pump.Faults().refuseUpload = true;
+    for (long long t : {0LL, 100LL}) {
+        SCOPED_TRACE(t);
+        const auto refused = UploadBlock(bus, sent, Ms(t));
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(FrameFlags(refused[0]) & fl::R, 0);
+        EXPECT_EQ(pump.DataFile(), before);
+    }
+    EXPECT_EQ(DownloadBlock(bus, 7, Ms(200)), before);
+
+    pump.Faults().refuseUpload = false;
+    const auto accepted = UploadBlock(bus, sent, Ms(300));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(FrameFlags(accepted[0]) & fl::R, 0);
+    EXPECT_EQ(pump.DataFile(), sent);
+    EXPECT_EQ(DownloadBlock(bus, 7, Ms(300)), sent);
 }
 
 // Seven different requests, including a write and a 0x68 request, all get no answer. Raised errors
@@ -158,6 +233,12 @@
     // Clearing the switch alone makes the device answer the 0x80 request on register 0 again.
     pump.Faults().silent = false;
     EXPECT_EQ(bus.Deliver(FromWorkbench(kPump, 0, 0x80), Ms(3000)).size(), 1u);
+    // Register 8 is read with the value it kept, and takes writes again.
+    const auto kept = Between(bus.Deliver(FromWorkbench(kPump, 8, 0x80), Ms(3000)), kPump, kPcNode, 8);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(DataOf(kept[0]), (std::vector<std::uint8_t>{100, 0}));
+    bus.Deliver(FromWorkbench(kPump, 8, 0x18, {0xC8, 0x00}), Ms(3010));
+    EXPECT_EQ(pump.Value(8, Ms(3010)), RegisterValue(std::int64_t{200}));
 }
 
 }  // namespace
